A NodeBinder task puts its thread's memory placement rule back when it has finished, but it leaves the thread bound to the cores of its node. A thread that isn't already bound to that node therefore stays confined to those cores for whatever it does next, and nothing tells its owner. After a task has run, the thread should be allowed to run on the same cores as before. If the system refuses that, the binder's warnings should say so, with the thread, the node and the error code. Existing warnings and page placement stay as they are.

The comment at the top of the file states the contract of a task: it binds its thread to its node's cores, sets the preferred node, touches its pages and then restores the previous rule. The rule is undone, but the binding is not. In run(), the result of bind_to_node() goes into a bool, and that bool is used only for the warning about a failed binding. When run() returns, a thread that was bound successfully is still bound, and its earlier set of cores is lost because it was never read.

This does no harm on the path that the allocator takes, because it dispatches task i to node_queue(nodes[i]), whose workers normally start bound to the same node. NodeBinder is a BasicAction, though, and run() can be called on any thread. Nothing in run() requires a worker of the matching queue, so correct behaviour depends on a habit of the caller. The task changes two settings of its thread, and I think it should put back both.

Take a thread that may run on cores 0 to 7 and calls run(1), where nodes[1] is node 1 with cores 4 to 7. Under the present lines the thread comes back confined to cores 4 to 7, and all its later work competes for half of the cores that it had. If it then calls run(0) for a node with cores 0 to 3, it ends up confined to those instead. With the new lines it is back on cores 0 to 7 after each of the two calls, while the pages are still touched from the node's own cores.

I add a small class, NodeBinding, next to PreferredNode and in the same spirit: its constructor makes the change, and its destructor undoes it. The constructor calls read_thread_affinity() first and bind_to_node() second. The order matters, because reading after binding would only return the node's cores. Members are initialized in the order of their declaration, so previous, read_error and held have to be declared in exactly that order, and I note this in a comment as the neighbouring class does for its own members.

A destructor alone isn't enough, because set_thread_affinity() can fail and a destructor has no way to return the error. The set of cores open to the process may shrink while a task runs, for example, and the call returns EINVAL if none of the old cores is left. So I give the class a release() that returns 0 or errno, and run() calls it explicitly. The destructor calls it too, which covers an exception on the way, such as a failed allocation in one of the tally's maps. After an explicit call, held is false, and the destructor's call does nothing.

Two failures need a decision. If bind_to_node() returns false, the node has no cores or the system refused, so the thread should still have its old cores. In that case held is false from the start, release() returns 0, and only the present warning appears. If reading the old cores fails but the binding succeeds, I keep the binding, because the task binds in that situation today and placement shouldn't change. release() then returns the read error and leaves the thread where it is. Falling back to all usable cores would be a guess, and it could widen a thread that its owner had restricted on purpose.

I don't put the restoring into bind_to_node() itself, because node_queue() calls the same function from the start routine of its workers, and there the binding has to last as long as the thread. That routine stays as it is, and only its comment now says that the binding is permanent. A worker that has fallen back to all usable cores also benefits: if a later task does manage to bind, the worker returns to its wide set afterwards instead of staying on the narrow one.

In run(), release() comes after the inner block, so the rule has been restored and the last batch has been asked about before the thread may move. It also comes before the mutex is taken, which keeps the system call out of the lock. The result is reported under the lock, directly behind the warning about a failed binding. If the restore in the example above fails with EINVAL, which is 22 on Linux, the text is "Thread 1 failed to leave node 1, error 22" and a line feed. The wording of the present warning doesn't change, and a successful restore adds no text.

The cost is one read of the affinity and one more call to set it for each task, not for each page. A task touches its whole share of the region, so I expect this to be negligible. On a worker that is already bound to its node, the restore writes back the same set of cores.

A test should call run() directly on a thread whose affinity it has read before, for a node that has cores, and compare the ThreadAffinity afterwards. It is most useful if the thread may run on more cores than the node has, so on a machine with one node the thread should first be bound to a single core of that node. A second case should use a node without cores: the affinity stays the same, the present warning about the failed binding appears, and there is no warning about leaving the node. The failing restore is harder to provoke, because the affinity functions are free functions and not members of the MemorySystem that a test can replace.

@@ -1,6 +1,7 @@
 /*
  * Fills a region across NUMA nodes. Each task binds its thread to its node's cores, sets the
- * thread's preferred node, touches its share of the pages and then restores the previous rule.
+ * thread's preferred node, touches its share of the pages and then restores the previous rule and
+ * the cores that the thread had before, so that a task can run on any thread.
  * Pages are assigned to tasks by stride or by page_hash(). A Batch then asks, 512 pages at a time,
  * where the touched pages landed. Each task gathers a private Tally and merges it into node_bytes
  * and warnings once, under the mutex. node_queue() keeps one queue per node, whose threads start
@@ -56,6 +57,39 @@
     // bind_thread().
     return !group.empty() && group.bind_thread() == 0;
 }
+
+/// Keeps the calling thread on a node's cores until release(), or else until this object ends.
+class NodeBinding {
+public:
+    // The old cores must be read before bind_to_node() replaces them. `previous`, `read_error` and
+    // `held` are declared in this order, so the initializers run in it too.
+    explicit NodeBinding(std::uint32_t node)
+        : read_error(platform::read_thread_affinity(previous)), held(bind_to_node(node)) {}
+    // For the ways out that skip release(). An error can't be reported from here.
+    ~NodeBinding() { release(); }
+    // Copying is forbidden so the cores are restored exactly once.
+    NodeBinding(const NodeBinding&) = delete;
+    NodeBinding& operator=(const NodeBinding&) = delete;
+
+    /// Whether the thread was bound and hasn't been released yet.
+    bool holds() const { return held; }
+
+    /// Gives the thread its old cores back. Returns 0, or errno; after an error the thread stays
+    /// bound to the node.
+    int release() {
+        // A failed binding has changed nothing, and a second call has nothing left to undo.
+        if (!held) return 0;
+        held = false;
+        // If the old cores are unknown, any other set would be a guess.
+        if (read_error != 0) return read_error;
+        return platform::set_thread_affinity(previous);
+    }
+
+private:
+    platform::ThreadAffinity previous;
+    const int read_error;
+    bool held;
+};
 
 /// The rule for the calling thread's new pages, as long as this object lives.
 class PreferredNode {
@@ -146,7 +180,8 @@
     if (!queue)
         queue = std::make_unique<TaskQueue>(0, [node](std::uint32_t) {
             // Each worker thread runs this when it starts. It is bound to the node's cores, or to
-            // all usable cores if binding fails.
+            // all usable cores if binding fails. This binding lasts as long as the thread, so it
+            // isn't a NodeBinding.
             if (!bind_to_node(node)) platform::set_thread_affinity({0, platform::usable_cores()});
         });
     return *queue;
@@ -167,7 +202,8 @@
 void NodeBinder::run(std::uint32_t index) {
     const std::uint32_t node = nodes[index];
     // Binding comes before the rule and the touch. A failure here is only reported.
-    const bool bound = bind_to_node(node);
+    NodeBinding binding(node);
+    const bool bound = binding.holds();
     Tally tally;
     {
         const PreferredNode preferred(system, node);
@@ -180,10 +216,17 @@
         });
         batch.ask();
     }
+    // The pages are placed and the old rule is back, so the thread may leave the node. This is done
+    // before the lock is taken, to keep the system call out of it.
+    const int release_error = binding.release();
     const std::lock_guard lock(mutex);
     if (!bound)
         warnings.push_back("Thread " + std::to_string(index) + " failed to bind to node " + std::to_string(node)
                            + "\n");
+    // Never together with the warning above: a thread that wasn't bound has nothing to leave.
+    if (release_error != 0)
+        warnings.push_back("Thread " + std::to_string(index) + " failed to leave node " + std::to_string(node)
+                           + ", error " + std::to_string(release_error) + "\n");
     // Landed pages count on whatever node they reached, each as node_page_bytes.
     for (const auto& [landed, count] : tally.landed) node_bytes[landed] += count * node_page_bytes;
     append_warnings(warnings, index, node, tally);
